The ad scenario checks on the run's output say less than they mean. The table run accepts an ad load logged anywhere, even before the banner failure it should follow. The reward run does not notice coins paid again after a video is cancelled. Both tests should fail in those cases, so that a broken fallback or a wrongly paid reward does not pass unnoticed.

The table test searches r.out for the failure line "HandleFailedToReceiveAd event received with message: Network error", and then separately for "HandleAdLoaded event received". Both searches start at the beginning of the output, so they prove that each line exists but say nothing about which comes first. The comment above them promises "each failure, then the load that follows", and the code does not hold the program to that. The reward test does compare positions, but only of the first "Reward paid: 500 coins" and the first "Reward Cancel". A payment logged after the cancel goes unseen.

Two small outputs show the gap. If the table run prints the load line first and the failure line second, both present searches succeed, although no load follows the failure. With the search limited to what stands after the failure, only a newline remains, find returns npos and the check fails. For the reward run, take "Reward paid: 500 coins", "Reward Cancel" and "Reward paid: 500 coins" on three lines. Today paid is 0 and cancel is 23, so EXPECT_LT holds and the second payment is ignored. Under the new check, "Reward paid" is found in the text after the cancel, and the test fails as it should.

Both checks need the same thing, namely the output that follows the first occurrence of a given text, so I add one small function, outputAfter, and use it in both tests. Comparing two first positions, as the reward test already does, would be the wrong tool for the banner. An unrelated earlier load would make the comparison fail even though the right load follows later. Counting payments and demanding exactly one is also possible, but it would tie the test to how often the message is logged for a single video. The question here is only whether something is paid after the cancel. I search for "Reward paid" without the amount there, so a payment of any size is caught.

The function returns an empty string when the text is absent. For the banner this is safe, because a missing failure line makes the load check fail as well. For the reward, an empty string would satisfy the check that no payment follows, but the existing EXPECT_NE on cancel already fails in that case. I therefore keep that check, together with the one on paid and the comparison of the two. The check that the failure line is present also stays, so a failing run still tells a missing failure apart from a missing load. Both new checks print r.out, since the order of lines is what someone has to read when they fail.

I leave the interstitial check as it is. Its successful load is probably logged under a different message, and I would have to confirm that text before requiring it after the failure. The new expectations should hold for the program as it stands, provided that the reward script plays no further video to its end after the cancelled one, which is still to be checked in the script.

@@ -46,6 +46,12 @@
     }
 };
 
+// What a run's output says after the first `text` in it; empty when `text` is not there.
+std::string outputAfter(const std::string& out, const std::string& text) {
+    const auto at = out.find(text);
+    return at == std::string::npos ? std::string() : out.substr(at + text.size());
+}
+
 TEST(AdsRun, TheSplashAfterLoadingTheTablesBannerAndAnInterstitialOnLeaving) {
     AdsRun a;
     const auto r = a.run("ads_start.txt", "", "--seed 3");
@@ -61,10 +67,13 @@
                          "--verbose --scene Game --autopilot --seed 4 --players 4");
     EXPECT_EQ(r.status, 0) << r.out;
     // The developer's log keeps the manager's lines: each failure, then the load that follows.
-    EXPECT_NE(r.out.find("HandleFailedToReceiveAd event received with message: Network error"),
+    const std::string bannerFailed =
+        "HandleFailedToReceiveAd event received with message: Network error";
+    EXPECT_NE(r.out.find(bannerFailed), std::string::npos) << r.out;
+    // A load logged before the failure does not count: the next identifier's comes after it.
+    EXPECT_NE(outputAfter(r.out, bannerFailed).find("HandleAdLoaded event received"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("HandleAdLoaded event received"), std::string::npos);
     EXPECT_NE(r.out.find("HandleInterstitialAdFailedToLoad event received"), std::string::npos);
 }
 
@@ -80,6 +89,9 @@
     EXPECT_NE(paid, std::string::npos) << r.out;
     EXPECT_NE(cancel, std::string::npos) << r.out;
     EXPECT_LT(paid, cancel);
+    // The video left early pays nothing, whatever the amount: no payment follows its cancel.
+    EXPECT_EQ(outputAfter(r.out, "Reward Cancel").find("Reward paid"), std::string::npos)
+        << r.out;
     for (const auto& s : a.shots) EXPECT_TRUE(fs::exists(s)) << s;
 }
 
